Simplify how BvDbGrid turns pages. The four page buttons each repeat the running-load test and the page-limit test that CargarPagina already makes. Selecting a page in cboPagSelect without raising its signal is written out three times. MostrarPagina has two copies of the same load, because a second EnCarga inside a running load would clear cargando_ too early. A change to any of these rules has to be made in several places. State each of them once and keep what the operator and the host get: the same pages, label, loads and signals.

The buttons and CargarPagina do the same job in two styles. CargarPagina refuses a request when cargando_ is set, when ultimaPagina_ is below Cual, or when Cual is below 1. Otherwise it sets paginaActual_ and calls MostrarPagina(true). Each button handler tests cargando_ again, tests its own limit, changes paginaActual_ directly and makes the same call to MostrarPagina(true). The rule for when a page may be turned therefore exists five times.

I want the buttons to go through CargarPagina. For cmdSiguiente_Click the target is paginaActual_ + 1, and the test ultimaPagina_ < Cual is then the same as the present paginaActual_ >= ultimaPagina_. For cmdAnterior_Click the target is paginaActual_ - 1, and Cual < 1 is the same as paginaActual_ <= 1. Neither handler needs a condition of its own any more.

Two example states show this. On page 2 of 3, cmdSiguiente_Click today finds 2 >= 3 false, raises paginaActual_ to 3 and calls MostrarPagina(true). With the new code it calls CargarPagina(3), which passes both range tests, sets paginaActual_ to 3 and makes the same call. On page 3 of 3 the present handler returns because 3 >= 3. The new one calls CargarPagina(4), which returns because 3 < 4. On page 1, cmdAnterior_Click asks for page 0, which is refused because 0 < 1.

cmdPrimero_Click and cmdUltimo_Click keep a short condition. Page 1 and page ultimaPagina_ are valid targets, so on page 1 a bare CargarPagina(1) would get past the range test and reach MostrarPagina. That would normally load nothing, because the index already equals cboPagSelect->currentIndex(), but it would depend on the combo being in step with paginaActual_. Today the two handlers do nothing at all at their limit, and the conditions paginaActual_ > 1 and paginaActual_ < ultimaPagina_ keep it that way.

There is one theoretical difference. cmdAnterior_Click now also meets the upper bound in CargarPagina, so with paginaActual_ at 5 and ultimaPagina_ at 3 it would ignore the click, where today it moves to 4. That state probably never occurs, since the count should pull the current page back when the list gets shorter, but I still have to check that nothing else leaves paginaActual_ more than one page past the end. If it did, page 4 would not be in a combo of three entries, so no load would follow today either.

CargarPagina also sets the text of lblPaginas just before it calls MostrarPagina. MostrarPagina writes the same label from the same two members, so the earlier call is redundant, and a short comment can say where the label is written. I have to confirm that MostrarPagina does this before any of its early returns, because a page already selected in the combo must still renew the label.

The silent selection in cboPagSelect is the second repetition. MostrarPagina and two steps of the count each open a scope, create a QSignalBlocker and call setCurrentIndex. The blocking matters because the combo's currentIndexChanged signal is connected to cboPagSelect_Click, so an unblocked change would count as a choice by the operator. A small function in the unnamed namespace, taking the combo and the index, can hold both the blocker and the reason for it. A private method would read just as well, but it would need a declaration in the header, and a free function does not. The indexes stay as they are: 0 for the first page, and std::max(paginaActual_, 1L) - 1 after the count.

The third awkward spot is the end of MostrarPagina. It calls CargarGridInterna(true) in two branches, one with a new EnCarga and one without, because the EnCarga destructor always sets the flag to false. If EnCarga remembers the value it found and restores that value, one path serves both cases. When MostrarPagina is reached with cargando_ already true, a nested guard today would leave it false while the outer load is still running. With the new guard antes_ is true, so the flag stays true until the outer guard ends. With cargando_ false at the start, antes_ is false and the flag is cleared at the end, as now.

Dropping the guard from MostrarPagina and leaving it to the callers would be another way, but then CargarPagina and cboPagSelect_Click would have to hold it in step, which brings the repetition back. The entry points must still test cargando_ before they take the guard. That test is what drops a second request, and restoring the old value does not replace it, so the EnCarga comment has to explain both parts.

The tests should pin down the limits: previous on page 1 and next on the last page send no statement and leave PaginaActual() alone, while first and last from a middle page load exactly one page. A second case should reach MostrarPagina from a running count and check that a request arriving before the count ends is still ignored. The existing tests already use CargarPagina, cmdSiguiente_Click and cmdUltimo_Click, and they should pass as they are.

@@ -30,15 +30,23 @@
 // Marks a load as running for its scope.
 class EnCarga {
 public:
-    // The flag is set without a look at its old value, and the destructor clears it. Callers must
-    // test cargando_ first: a second guard inside a running load would clear the flag before the
-    // outer load ends.
-    explicit EnCarga(bool& f) : f_(f) { f_ = true; }
-    ~EnCarga() { f_ = false; }
+    // The destructor puts back the value found, so a guard taken inside a running load leaves the
+    // flag set until the outer load ends. It refuses nothing: an entry point that must drop a
+    // request made during a load tests cargando_ first.
+    explicit EnCarga(bool& f) : f_(f), antes_(f) { f_ = true; }
+    ~EnCarga() { f_ = antes_; }
 
 private:
     bool& f_;
+    const bool antes_;
 };
+
+// Selects an entry of the combo with its signals blocked, so that the change is not passed on as a
+// choice by the operator.
+void SeleccionaSinAviso(QComboBox* combo, int indice) {
+    QSignalBlocker bloqueo(combo);
+    combo->setCurrentIndex(indice);
+}
 
 // Qt keeps override cursors on a stack, so each one set needs its restore; the destructor gives it
 // on an exception too.
@@ -96,36 +104,29 @@
 void BvDbGrid::CargarPagina(long Cual) {
     if (cargando_ || ultimaPagina_ < Cual || Cual < 1) return;
     paginaActual_ = Cual;
-    lblPaginas->setText(QString::fromUtf8(" Página %1 de %2").arg(paginaActual_).arg(ultimaPagina_));
+    // MostrarPagina also writes the page label.
     MostrarPagina(true);
 }
 
 // ---- Page controls ----
 
 void BvDbGrid::cmdPrimero_Click() {
-    // The four buttons test cargando_ but do not set it, as MostrarPagina takes the guard itself.
-    // At the first or last page the matching buttons do nothing.
-    if (cargando_ || paginaActual_ <= 1) return;
-    paginaActual_ = 1;
-    MostrarPagina(true);
+    // CargarPagina ignores a request made during a load and a page out of range, which stops the
+    // previous and next buttons at the ends. The first and last pages are in range, so these two
+    // buttons test for themselves that there is a page to turn.
+    if (paginaActual_ > 1) CargarPagina(1);
 }
 
 void BvDbGrid::cmdAnterior_Click() {
-    if (cargando_ || paginaActual_ <= 1) return;
-    --paginaActual_;
-    MostrarPagina(true);
+    CargarPagina(paginaActual_ - 1);
 }
 
 void BvDbGrid::cmdSiguiente_Click() {
-    if (cargando_ || paginaActual_ >= ultimaPagina_) return;
-    ++paginaActual_;
-    MostrarPagina(true);
+    CargarPagina(paginaActual_ + 1);
 }
 
 void BvDbGrid::cmdUltimo_Click() {
-    if (cargando_ || paginaActual_ >= ultimaPagina_) return;
-    paginaActual_ = ultimaPagina_;
-    MostrarPagina(true);
+    if (paginaActual_ < ultimaPagina_) CargarPagina(ultimaPagina_);
 }
 
 // The operator chose a page in the combo.
@@ -152,19 +153,9 @@
     // No load follows when the page is not in the combo or is already selected. Callers use this:
     // selecting the page beforehand suppresses the load.
     if (indice < 0 || indice >= cboPagSelect->count() || indice == cboPagSelect->currentIndex()) return;
-    {
-        // With its signals blocked, the combo does not pass this change on as a choice by the
-        // operator.
-        QSignalBlocker bloqueo(cboPagSelect);
-        cboPagSelect->setCurrentIndex(indice);
-    }
+    SeleccionaSinAviso(cboPagSelect, indice);
     if (!cargar || suspenderCarga_) return;
-    // Reached from CargarPaginasInterna, whose caller already holds the guard. Another EnCarga
-    // here would clear the flag while that load is still running.
-    if (cargando_) {
-        CargarGridInterna(true);
-        return;
-    }
+    // Coming from CargarPaginasInterna the flag is already set, and this guard leaves it so.
     EnCarga guarda(cargando_);
     CargarGridInterna(true);
 }
@@ -223,10 +214,7 @@
                     // A list of just "1", selected below, because CargarGridInterna takes its page
                     // from the combo and the real number of pages is not known yet.
                     LlenaPaginas(1);
-                    {
-                        QSignalBlocker bloqueo(cboPagSelect);
-                        cboPagSelect->setCurrentIndex(0);
-                    }
+                    SeleccionaSinAviso(cboPagSelect, 0);
                     // No signal from this load: PaginaCargada goes out at the end of the method,
                     // once the total and the pages are set.
                     cargada = CargarGridInterna(false);
@@ -285,10 +273,7 @@
                 // LlenaPaginas left nothing selected. Selecting the page already loaded makes
                 // MostrarPagina stop at its index test; otherwise the index is still -1 and it
                 // loads the page.
-                if (cargada) {
-                    QSignalBlocker bloqueo(cboPagSelect);
-                    cboPagSelect->setCurrentIndex(static_cast<int>(std::max(paginaActual_, 1L) - 1));
-                }
+                if (cargada) SeleccionaSinAviso(cboPagSelect, static_cast<int>(std::max(paginaActual_, 1L) - 1));
                 Pbar->setValue(100);
                 MostrarPagina(!cargada);
             },
